The library page lists the earlier files of a level by date and file name only, so a teacher cannot tell which picture a copy holds before putting it back on the level. Choosing a copy should show its picture in the page's picture area, with a line saying which level it came from and when it was replaced. While a copy is shown, the button that puts the library picture on a level should be unavailable, so that nobody places a picture other than the one on view. Choosing a picture in the main list, even the one already current there, should bring that picture back.

The list of kept copies gives each one as a date and a file name, such as "22.12.2026 00:40:12 — 3 (2026-12-22 00-40-12).txt". The `currentRowChanged` handler on `copyList_` does nothing but enable `restore_`. The picture area keeps showing whatever is chosen in `list_`, so the teacher must restore a copy to find out what it holds.

All the material for a preview is already at hand. Each `KeptCopy` has a path, a level and the time it was replaced, and `drawLevelPicture` takes any path to a level file. `showChosen()` already draws a file and describes it in `about_`, so the only thing missing is that it considers the copies as well as the library pictures.

I make `showChosen()` decide which of the two to show: the current copy if there is one, otherwise the picture chosen in `list_`. The alternative is to draw directly in the `currentRowChanged` handler, but then two pieces of code would write to `picture_` and `about_`, and any later call to `showChosen()` could overwrite the copy while its row is still current. With a single function, the view always follows from the state of the two lists. A separate picture area for copies would need more room and one more member, for something looked at only briefly.

Take a picture «Дом» with 12 points that is current in `list_`, and a copy of level 3 replaced on 22.12.2026 at 00:40:12. Today, selecting that copy enables `restore_`, but the text still begins with "«Дом», 12 точек" and the image is still that of «Дом». With the new code the image is drawn from the copy's path and the text reads "Прежний файл уровня 3, заменённый 22.12.2026 00:40:12." A copy has no point count or name of its own, so I do not invent them.

The preview creates a trap with `put_`, because `putChosen()` places the picture from `list_` and not the copy. A teacher looking at a copy could press the button that puts a picture on the level and get «Дом» instead. I therefore enable `put_` only when a library picture is chosen and no copy is current. `restore_` is then the button that acts on the image on view.

There must also be a way back. When the current item of `list_` changes, the handler clears the copy's row, and the resulting `currentRowChanged` redraws the library picture; if no copy was current, it calls `showChosen()` directly. Having either one or the other matters because the image is drawn from the file by running the game offscreen, and I do not want to do that twice for one choice. Clearing the row also disables `restore_`, which is right, as the copy is no longer on view.

Clicking the item that is already current does not emit `currentItemChanged`, so that handler alone would leave the teacher stuck on the copy, most plainly with a single picture in the list. I connect `itemClicked` for the mouse and `itemActivated` for the Enter key to clear the row too. When no copy is current, setting the row to -1 changes nothing and emits nothing, so an ordinary click costs no second drawing. Reacting to keyboard focus would also work, but focus can move for reasons unrelated to a choice, such as a window being activated again, and that could drop a copy unexpectedly.

`showCopies()` replaces `copies_` before it clears `copyList_`. Clearing the list while a row is current emits `currentRowChanged` with -1, and by then `currentRow()` is -1 as well, so `showChosen()` does not read an old row against the new vector. The same signal returns the view to the library picture when the level number changes or after a copy is restored. I still check the row against `copies_.size()`, as the index comes from a widget and the data from a vector.

The date is now written in two places, in the list and under the picture, so I move its format into a small helper and the list's text stays as it is. If a copy cannot be read for drawing, `drawLevelPicture` returns a null image and the line of text still says which copy it is. A kept copy may hold a file that was never a proper level; how the offscreen game treats such a file still has to be checked.

A test should select a copy and expect the level and date in the text, `put_` disabled and `restore_` enabled. It should then click the library item that is already current and expect its text back, with the two buttons reversed, and do the same with Enter and with a different item. Changing the level while a copy is current should also bring the library picture back. With no library picture chosen, a copy should still be shown, and `put_` should stay disabled after the copy is left.

@@ -4,7 +4,8 @@
  * in that vector; showCopies() does the same for copies_ and its list, row by row. Putting a
  * picture and restoring a copy both go through place(). When place() changes a level it emits
  * fileWritten, which this page also listens to, so pictures_ and copies_ can be replaced in the
- * middle of that call.
+ * middle of that call. The picture on view is that of the current kept copy, or the one chosen in
+ * the tree when no copy is current; showChosen() decides between them.
  */
 #include "classdesk/library_page.h"
 
@@ -66,6 +67,11 @@
         case PictureSource::Library: return QStringLiteral("Библиотека");
         default: return QStringLiteral("Ваши рисунки из студии");
     }
+}
+
+// When a copy's level was replaced, worded alike in the list of copies and under the picture.
+QString whenText(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 // Russian needs three forms: 1 точка, 3 точки, 5 точек.
@@ -138,12 +144,25 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showChosen(); });
+    // Leaving a copy shows the chosen picture through currentRowChanged, so it is drawn only once.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+        if (copyList_->currentRow() >= 0)
+            copyList_->setCurrentRow(-1);
+        else
+            showChosen();
+    });
+    // The item that is current already does not change when it is chosen again, by a click or by
+    // Enter, but its picture must come back in place of a copy's.
+    const auto leaveCopy = [this] { copyList_->setCurrentRow(-1); };
+    connect(list_, &QTreeWidget::itemClicked, this, leaveCopy);
+    connect(list_, &QTreeWidget::itemActivated, this, leaveCopy);
     connect(level_, &QSpinBox::valueChanged, this, [this] { showCopies(); });
     connect(put_, &QPushButton::clicked, this, [this] { putChosen(); });
     // The row is -1 when no copy is current, and there is then nothing to restore.
-    connect(copyList_, &QListWidget::currentRowChanged, this,
-            [this] { restore_->setEnabled(copyList_->currentRow() >= 0); });
+    connect(copyList_, &QListWidget::currentRowChanged, this, [this] {
+        restore_->setEnabled(copyList_->currentRow() >= 0);
+        showChosen();
+    });
     connect(restore_, &QPushButton::clicked, this, [this] { restoreChosen(); });
     connect(&folders_, &DeskFolders::foldersChanged, this, [this] { refill(); });
     // Another page may have saved a level, or a drawing among the teacher's own.
@@ -199,20 +218,31 @@
     return index.isValid() && index.toULongLong() < pictures_.size() ? &pictures_[index.toULongLong()] : nullptr;
 }
 
-// The line reads «Дом», 12 точек: and then what the picture practises; with nothing to practise it
-// ends after the points. The same line describes the image to a screen reader.
+// Shows the current copy, or the picture chosen in the tree when no copy is current. For a picture
+// the line reads «Дом», 12 точек: and then what the picture practises; with nothing to practise it
+// ends after the points. For a copy it gives the level and when the file was replaced. The same
+// line describes the image to a screen reader.
 void LibraryPage::showChosen() {
+    const int row = copyList_->currentRow();
+    const KeptCopy* copy = row >= 0 && row < int(copies_.size()) ? &copies_[std::size_t(row)] : nullptr;
     const LibraryPicture* picture = chosen();
-    put_->setEnabled(picture != nullptr);
-    if (!picture) {
+    // The button puts the tree's picture, so it is off while a copy is on view instead.
+    put_->setEnabled(picture && !copy);
+    if (!picture && !copy) {
         picture_->setPicture({});
         about_->clear();
         return;
     }
     // Drawn from the file at each choice, so a drawing changed on disk shows as it is now.
-    picture_->setPicture(coordcheck::drawLevelPicture(picture->path));
-    QString about = QStringLiteral("«%1», %2").arg(picture->name, pointsText(picture->points));
-    if (!picture->practises.isEmpty()) about += QStringLiteral(": ") + picture->practises;
+    picture_->setPicture(coordcheck::drawLevelPicture(copy ? copy->path : picture->path));
+    QString about;
+    if (copy) {
+        about = QStringLiteral("Прежний файл уровня %1, заменённый %2")
+                    .arg(QString::number(copy->level), whenText(copy->when));
+    } else {
+        about = QStringLiteral("«%1», %2").arg(picture->name, pointsText(picture->points));
+        if (!picture->practises.isEmpty()) about += QStringLiteral(": ") + picture->practises;
+    }
     about_->setText(about + u'.');
     picture_->setAccessibleDescription(about_->text());
 }
@@ -226,10 +256,10 @@
     // without it.
     put_->setAccessibleName(QStringLiteral("Поставить рисунок на уровень %1").arg(level));
     copies_ = keptCopies(folders_.gameFolder(), level);
+    // If a copy was current, this also brings the chosen picture back, through currentRowChanged.
     copyList_->clear();
     for (const KeptCopy& copy : copies_)
-        copyList_->addItem(QStringLiteral("%1 — %2").arg(copy.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                                                         QFileInfo(copy.path).fileName()));
+        copyList_->addItem(QStringLiteral("%1 — %2").arg(whenText(copy.when), QFileInfo(copy.path).fileName()));
     restore_->setEnabled(false);
 }
 
